The WMS loopback tests do not show which address a tile request goes to. The only GetMap test serves its tiles from the same path as the capabilities, so it passes whether the service uses the address in the document or the configured one. It also passes when the tile request reaches the server but the tile never loads. The tests should tell the two addresses apart, cover a document whose GetMap address is not an http one, and require the tile to load. The unusable-answer and credentials cases should also confirm that their requests reached the intended path.

The first test scripts a capabilities document at `/ows` and passes `server.url("/ows")` as the GetMap address inside it. The same URL is what the configure call hands to the service. The test then expects `getMap.path` to be `/ows`, but both candidate addresses lead there, so the check cannot say which one the service picked.

The choice matters because a WMS document may name a GetMap address that differs from the one it was downloaded from. The service's header says that GetMap requests go to the document's Get address when it is http(s), and otherwise to the configured service URL. Nothing in this GetMap test would notice if that rule were inverted or if one of its branches disappeared.

Take the present input as an example. The document says `/ows` and the configured URL says `/ows`, so a service that ignores the document yields the path `/ows`, exactly like a correct one. If the document says `/tiles` while configure still uses `/ows`, a correct service yields `/tiles` and a service that ignores the document yields `/ows`. The path then decides the question.

The fallback needs the opposite arrangement. If the document's address is the bare text `/tiles`, it has no http scheme, so the configured URL should be used and the tile request should arrive at `/ows`. If the service treated the bare text as a usable address, the request would not reach `/ows`, and the check on the second request would fail.

There is a second weakness in the wait loop. It ends when the handler reaches `StateActive` or when `kWaitMs` has passed, and afterwards the test only looks at what the server received. Suppose the request arrives but the reply never activates the handler. The loop then runs to its deadline, the request count is still two, and the test passes. Comparing the final state with `Resource::Handler::StateActive` closes that gap.

That state check is a fair demand on a body of `PNG`, which is not a real image. The test uses a plain `Resource::Handler`, whose base `onLoad` is documented as accepting anything, so no decoder rejects the three letters. The existing loop already waits for this very state, so I am only asserting what it waits for.

Two more address cases would each need the same long preparation: create the service, configure it, wait for the callback, switch the layer on, build a key and pump frames. Copying that twice would bury the one line that differs. I therefore move the preparation into the `WmsLoopback` fixture as `configureCoast`, which takes the GetMap address, and `expectCoastTileFrom`, which takes the path where the tile request must arrive. The first test uses both as well, so there is only one version of the sequence.

I considered simply changing the address in the first test to `/tiles`. That would cover the document branch, but it would lose the case where both kinds of request share one path, and that case is useful because the server's reply has to be replaced between the two. Keeping it and adding two small tests costs little once the preparation is shared.

The order of the scripted replies needs care. `configureCoast` sets the document before it configures, because configuring is what sends the request. When the tile comes from `/ows`, the `PNG` reply may only be set after the callback has arrived, or the service would read it as its capabilities. When the tile comes from `/tiles`, its reply can be set at the start, since the two paths do not interfere.

A path alone is not enough in the fallback test. Both requests go to `/ows` there, so a repeated GetCapabilities request would look right if only the path were compared. The shared check therefore also looks for `REQUEST=GetMap` in the second query. GetCapabilities uses the lowercase `request=` key, as the capabilities expectation in the first test shows, so the two cannot be confused. The first test keeps its exact comparison of the whole GetMap query, with the box order and the Web Mercator limits.

The helpers contain fatal assertions, and in Google Test such an assertion only leaves the function it stands in. Without further care a test would go on after a failed preparation and probably report misleading follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The callback check inside `configureCoast` becomes fatal for the same reason, since a tile request makes no sense without a document.

The other two request tests have a smaller form of the same gap. `UnusableAnswersReportFailure` accepts a `"success":false` callback without looking at the server, so a service that failed before sending anything would satisfy that check. I require at least one request for the path under test. I do not demand exactly one, because whether the resource system repeats a failed load is not this test's concern.

The credentials test compares the query and the Authorization header but not the path. Taking the login pair out of the URL means taking the URL apart and putting it together again, so it is worth confirming that `/secure` survives. I also check that the method is `GET` there, for the capabilities request of the first test and for the tile request, because the query expectations presume requests that carry their parameters in the URL.

What the tests should pin down is thus where the request goes and whether its answer is used: `/tiles` for a full address in the document, `/ows` for a bare path, and an active handler in both cases. The checks of the first test all remain, either in place or in the fixture. Only test code changes, so the service itself behaves as before.

@@ -1,7 +1,8 @@
 // The WMS tile service in a started engine against a WMS server on the loopback interface:
 // the GetCapabilities request it sends, the "wms-getcapabilities" callback for a usable and
-// for an unusable answer, credentials taken out of the URL, and a GetMap request built from
-// the document and fetched through the resource system.
+// for an unusable answer, credentials taken out of the URL, and GetMap requests built from the
+// document, sent to the address it names or else to the configured one, and fetched through the
+// resource system.
 #include "Compositing/Composite.h"
 #include "Foundation/StringUtils.h"
 #include "OGC/OGCWMSServiceLayer.h"
@@ -26,78 +27,94 @@
 
 namespace {
 
-// Passes the base fixture the action name of this service kind's callback. The tests below match
-// the same name in the callback text they get from waitForCapabilities().
+// Passes the base fixture the action name of this service kind's callback. configureCoast() and
+// the tests below match the same name in the callback text they get from waitForCapabilities().
 class WmsLoopback : public ogctest::OgcLoopback<OGC::OGCWMSServiceLayer> {
 protected:
     WmsLoopback() : OgcLoopback("wms-getcapabilities") {}
+
+    // Creates service 3 and configures it with /ows, whose document offers the layer "coast" and
+    // names `getMapAddress` for GetMap; returns after the success callback.
+    void configureCoast(const std::string& getMapAddress)
+    {
+        // The reply is in place before configure, because configuring is what sends the request.
+        server.setReply("/ows", answer(200, ogctest::capabilities(
+                                                "1.3.0",
+                                                "<Layer><Name>coast</Name><CRS>EPSG:4326</CRS></Layer>",
+                                                ogctest::getMapRequest(getMapAddress))));
+        execute(R"({"createLayer": {"type": "OGCWMSServiceLayer", "id": 3}})");
+        ASSERT_TRUE(service(3));
+        bool ok = false;
+        // The version given here must reappear in the GetCapabilities query. The credentials test
+        // leaves it out and expects a query without a version parameter.
+        execute(R"({"executeOnLayer": {"id": 3, "query": {"configure": {"url": ")" + server.url("/ows") +
+                    R"(", "wms-version": "1.3.0"}}}})",
+                &ok);
+        EXPECT_TRUE(ok);
+        const std::string callback = waitForCapabilities();
+        ASSERT_NE(std::string::npos, callback.find(R"({"action":"wms-getcapabilities","id":3,"success":true})"))
+            << callback;
+    }
+
+    // Loads the tile of "coast" a map layer would ask for first, the whole world at level 0, and
+    // expects its GetMap request to be the server's second one, sent to `path`.
+    void expectCoastTileFrom(const std::string& path)
+    {
+        // The configure call named no layers, so "coast" is switched on here. That leaves one
+        // sub-layer, selected by index 0 before a tile request is built.
+        execute(R"({"executeOnLayer": {"id": 3, "query": {"updateLayers": {"id": "coast", "visible": true}}}})");
+        OGC::OGCWMSServiceLayer* wms = service(3);
+        ASSERT_TRUE(wms);
+        ASSERT_EQ(1, wms->getSubLayerCount());
+        ASSERT_TRUE(wms->selectSubLayer(0));
+        Platform::TileKey key;
+        // Level 0 covers the world with one tile, so the centre position is enough to get its key.
+        wms->tileKeyForPosition({0.0, 0.0}, 0, key);
+        Resource::QueryOptions request;
+        wms->getTileRequest(key, request);
+        Foundation::SharedPtr<Resource::Handler> tile(new Resource::Handler());
+        Resource::ResourceManager::instance()->request(tile, id, Resource::ResourcePriorityGroup::defaultGroup(),
+                                                       request);
+        const int64_t end = Threading::getTimeMs() + kWaitMs;
+        // Rendering frames keeps the engine working while the reply is outstanding. The deadline
+        // stops a lost request from hanging the test; the state check then reports it.
+        while (tile->getState() != Resource::Handler::StateActive && Threading::getTimeMs() < end) {
+            Orvex::render(id);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(Resource::Handler::StateActive, tile->getState());
+        ASSERT_EQ(2u, server.requestCount());
+        const LoopbackHttpServer::Received getMap = server.requests()[1];
+        EXPECT_EQ("GET", getMap.method);
+        EXPECT_EQ(path, getMap.path);
+        EXPECT_NE(std::string::npos, getMap.query.find("REQUEST=GetMap")) << getMap.query;
+    }
 };
 
 } // namespace
 
 TEST_F(WmsLoopback, CapabilitiesArriveAndAGetMapRequestReachesTheServer)
 {
-    // The reply is in place before configure, because configuring is what sends the request. The
-    // document gives this same /ows address for GetMap, so the tile request later in the test
-    // comes back to this server and can be inspected.
-    server.setReply("/ows", answer(200, ogctest::capabilities(
-                                            "1.3.0",
-                                            "<Layer><Name>coast</Name><CRS>EPSG:4326</CRS></Layer>",
-                                            ogctest::getMapRequest(server.url("/ows")))));
-    execute(R"({"createLayer": {"type": "OGCWMSServiceLayer", "id": 3}})");
-    ASSERT_TRUE(service(3));
-    bool ok = false;
-    // The version given here must reappear in the GetCapabilities query. The credentials test
-    // leaves it out and expects a query without a version parameter.
-    execute(R"({"executeOnLayer": {"id": 3, "query": {"configure": {"url": ")" + server.url("/ows") +
-                R"(", "wms-version": "1.3.0"}}}})",
-            &ok);
-    EXPECT_TRUE(ok);
-
-    const std::string callback = waitForCapabilities();
-    EXPECT_NE(std::string::npos, callback.find(R"({"action":"wms-getcapabilities","id":3,"success":true})"))
-        << callback;
+    // The document gives the configured /ows address for GetMap too, so both kinds of request
+    // share one path here.
+    ASSERT_NO_FATAL_FAILURE(configureCoast(server.url("/ows")));
     // Exactly one request may have gone out by now, and the assertion also guards the index into
     // requests() that follows.
     ASSERT_EQ(1u, server.requestCount());
     const LoopbackHttpServer::Received capabilities = server.requests()[0];
+    EXPECT_EQ("GET", capabilities.method);
     EXPECT_EQ("/ows", capabilities.path);
     EXPECT_EQ("service=WMS&request=GetCapabilities&version=1.3.0", capabilities.query);
     EXPECT_FALSE(capabilities.hasHeader("Authorization"));
 
     const std::string layers = execute(R"({"executeOnLayer": {"id": 3, "query": {"describeLayers": null}}})");
     EXPECT_NE(std::string::npos, layers.find(R"("id":"coast")")) << layers;
-    // The configure call named no layers, so "coast" is switched on here by the id that
-    // describeLayers reported. The test then expects one sub-layer, selected by index 0 before a
-    // tile request is built.
-    execute(R"({"executeOnLayer": {"id": 3, "query": {"updateLayers": {"id": "coast", "visible": true}}}})");
-
-    // The tile a map layer would ask for first: the whole world at level 0.
-    OGC::OGCWMSServiceLayer* wms = service(3);
-    ASSERT_TRUE(wms);
-    ASSERT_EQ(1, wms->getSubLayerCount());
-    ASSERT_TRUE(wms->selectSubLayer(0));
-    Platform::TileKey key;
-    // Level 0 covers the world with one tile, so the centre position is enough to get its key.
-    wms->tileKeyForPosition({0.0, 0.0}, 0, key);
-    Resource::QueryOptions request;
-    wms->getTileRequest(key, request);
+
     // The GetMap request uses the same path as the capabilities did, so the reply is replaced once
     // the document has been read. Otherwise the tile would be answered with the XML.
     server.setReply("/ows", answer(200, "PNG"));
-    Foundation::SharedPtr<Resource::Handler> tile(new Resource::Handler());
-    Resource::ResourceManager::instance()->request(tile, id, Resource::ResourcePriorityGroup::defaultGroup(), request);
-    const int64_t end = Threading::getTimeMs() + kWaitMs;
-    // Rendering frames keeps the engine working while the reply is outstanding. The deadline stops
-    // a lost request from hanging the test; the loop then ends quietly and the assertions on the
-    // received requests decide the result.
-    while (tile->getState() != Resource::Handler::StateActive && Threading::getTimeMs() < end) {
-        Orvex::render(id);
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(2u, server.requestCount());
+    ASSERT_NO_FATAL_FAILURE(expectCoastTileFrom("/ows"));
     const LoopbackHttpServer::Received getMap = server.requests()[1];
-    EXPECT_EQ("/ows", getMap.path);
     // With WMS 1.3.0 and EPSG:4326 the box is latitude first: south, west, north, east. The
     // latitudes stop at 85.05112878, the limit of the square Web Mercator world, while the
     // longitudes run the full 180 degrees each way.
@@ -105,6 +122,23 @@
               "&SRS=EPSG:4326&TRANSPARENT=FALSE&FORMAT=image/png"
               "&BBOX=-85.0511287800,-180.0000000000,85.0511287800,180.0000000000",
               getMap.query);
+}
+
+TEST_F(WmsLoopback, GetMapGoesToTheAddressInTheDocument)
+{
+    // The document names another path than the configured one, so the path of the tile request
+    // shows which of the two addresses the service used.
+    server.setReply("/tiles", answer(200, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(configureCoast(server.url("/tiles")));
+    expectCoastTileFrom("/tiles");
+}
+
+TEST_F(WmsLoopback, GetMapFallsBackToTheConfiguredAddress)
+{
+    // A bare path is not an http address, so the service has to stay with the configured /ows.
+    ASSERT_NO_FATAL_FAILURE(configureCoast("/tiles"));
+    server.setReply("/ows", answer(200, "PNG"));
+    expectCoastTileFrom("/ows");
 }
 
 TEST_F(WmsLoopback, UnusableAnswersReportFailure)
@@ -129,6 +163,8 @@
         EXPECT_NE(std::string::npos, callback.find(R"({"action":"wms-getcapabilities","id":)" + number +
                                                    R"(,"success":false})"))
             << path << ": " << callback;
+        // The failure has to come from the scripted answer, not from a request that was never sent.
+        EXPECT_LE(1u, server.requestCount(path)) << path;
         // Starts as true so that the expected false has to come from the call. A service that
         // never got a usable document has no layers to describe.
         bool described = true;
@@ -149,6 +185,8 @@
     EXPECT_NE(std::string::npos, waitForCapabilities().find(R"("success":true)"));
     ASSERT_EQ(1u, server.requestCount());
     const LoopbackHttpServer::Received got = server.requests()[0];
+    EXPECT_EQ("GET", got.method);
+    EXPECT_EQ("/secure", got.path);
     EXPECT_EQ("map=sea&service=WMS&request=GetCapabilities", got.query);
     std::string expected;
     // The password is written decoded: "%40" in the URL stands for "@", and the header must encode
